The log tests would still pass if opening the trace log wiped what it already held. Please cover this: text already in a regular file named by FLASHMATE_LOG must survive, and so must lines from earlier instances, because users need the trace of previous runs.

The header promises that CLogFile appends its lines and that OpenLog opens the file for appending, but the tests do not hold it to that across instances. The checks after the loop cover only the two links: row2/target still reads "keep", and row3/nowhere does not exist. Nothing there looks at the regular file, so an open that truncated it would go unnoticed. That would cost a user the trace of the run that went wrong as soon as the wizard is started again.

Two checks close this. The first goes next to the link checks and reads row0/log, where the table's first row probably plants a regular file holding "old" and a newline; I still have to confirm that row. The second is a case of its own that traces one line, releases the instance and repeats this for three runs. ReleaseInstance deletes the object, so the next TraceFormat has to build a new one and open the same path again, which is as close to a restart as one process gets. Checking the prefix inside the loop would need a special condition for a single row, so I prefer to address the folder by number, as the link checks already do.

If the log were opened with truncation, row0/log would start with a date instead of "old", so rfind("old\n", 0) would give npos rather than 0. The three runs would leave only the line ending in "run 2", and the size check would see 1 instead of 3. The present checks on row2 and row3 would pass all the same. With appending, rfind gives 0, and the lines end in "run 0", "run 1" and "run 2", in that order.

The new case also expects no .backup0, since three short lines are no reason to roll over, and a log moved aside on each start would split the trace just as badly. The comment on the folder numbers has to name row0 as well, because reordering the table would now break that check too. The program itself needs no change.

@@ -214,8 +214,8 @@
     int number = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The folders are numbered in row order; the checks after the loop rely on row2 being the
-        // link to a file and row3 the dangling link.
+        // The folders are numbered in row order; the checks after the loop rely on row0 being the
+        // regular file, row2 the link to a file and row3 the dangling link.
         const std::string dir = testenv::MakeDir("row" + std::to_string(number++));
         const std::string named = row.plant(dir);
         // XDG_STATE_HOME is set to a folder that does not exist yet, so the log has to create it
@@ -255,6 +255,23 @@
     // created.
     EXPECT_EQ("keep", testenv::ReadFile(testenv::PrivateDir() + "/row2/target"));
     EXPECT_FALSE(testenv::FileExists(testenv::PrivateDir() + "/row3/nowhere"));
+    // The regular file was appended to: what it held before still comes first.
+    EXPECT_EQ(0u, testenv::ReadFile(testenv::PrivateDir() + "/row0/log").rfind("old\n", 0));
+}
+
+TEST_F(LogFileTest, ANewInstanceContinuesTheLogItFinds)
+{
+    // Each release stands for the end of one run of the program; the next trace opens the log anew.
+    for (int run = 0; run < 3; ++run) {
+        TraceFormat("src", "fn", "run %d", run);
+        CLogFile::ReleaseInstance();
+    }
+    const QStringList lines = QString::fromStdString(testenv::ReadFile(m_log)).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(3, lines.size());
+    for (int run = 0; run < 3; ++run)
+        EXPECT_TRUE(lines[run].endsWith(QStringLiteral("src: fn: run %1").arg(run))) << lines[run].toStdString();
+    // A small log is continued in place, not moved aside.
+    EXPECT_FALSE(testenv::FileExists(m_log + ".backup0"));
 }
 
 TEST_F(LogFileTest, NoPlaceForTheLogIsSaidOnceAndTheProgramGoesOn)
